Several checks in the SceneObject tests hold even when the behaviour they stand for is broken. The single-component searches find their match on the object they start from, so no check shows one moving up or down the tree. Refused attachments are judged by their return value alone. The destruction test never establishes the state it expects to disappear. The Instantiate test accepts a missing a1 in the copy, or the original a1 moved under root. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The problem is that some expectations here can be met for the wrong reason. A test is only worth its run time if breaking the behaviour breaks the test. So for each suspicious expectation I ask which faulty implementation it would still accept.

The searches for one component are the clearest case. GetComponentInChildren on b with inactive objects included gives the label "B", the same search on a gives "A", and GetComponentInParent on a1 gives "A1". Each search answers with the starting object's own recorder. The only upward search for something a1 does not have is the one for Plain, and it expects nullptr because no parent has a Plain either.

Take an implementation of GetComponentInParent that looks at this object and never moves to a parent. Under the present lines it returns the recorder labelled "A1" and then nullptr for Plain, and both expectations hold. With a Plain on root, the same faulty search from a1 still returns nullptr, while the test expects the component on root, so the fault shows. A second Plain on a then pins down that the nearest parent wins, and the search from b still has to reach the one on root.

The downward direction needs the mirror image. I put a Plain only on a1, which is inactive, and search from root. Without inactive objects the result must be nullptr, and with them it must be exactly that component. Once a1 is switched on, the plain search must find it too, which separates skipping an inactive object from failing to descend at all. The two directions become separate tests, because a Plain on a1 would answer the upward search at once.

The reflected overloads have the same weakness. The search from root for "TestRecorder" is compared with rootRecorder, so a version that inspects only root's own components satisfies it. The list searches with their counts of 2 and 4 do cover descending, but they are separate functions, and the one that returns a single component deserves its own proof. I could remove rootRecorder and search again, but that would mix destruction into a lookup test. A small pair of objects, with a recorder only on the child, is simpler and exercises both the name and the TypeInfo overload, with the child active and inactive.

In the test for adding by type name, the two refused attachments are checked only for returning false. AttachComponent could move rootRecorder to a, or add a second transform to a, and still return false. The header promises false for a component that is attached already, and a refusal that changes the objects would be worse than an acceptance. I therefore check that rootRecorder still belongs to root, that a has its one recorder "A" and its one transform, and that root has three components: its transform and two recorders.

The destruction test has a different flaw, which is that it never states its starting point. The weak reference, the Any slot, the recorder and the child's transform are all taken from live objects, but nothing confirms that they read as live. If Any lost the object it was built from, slot would be none from the start, and a later check for none would succeed without any destruction. Asserting the opposite state first turns each of those checks into a real transition. I use ASSERT for them, because there is no point in continuing from a wrong start, and a null recorder would be dereferenced soon after.

The part about operations on the remains needs attention too. Switching a on asks for the state it already has, so SetActive may do nothing for that reason alone. For a1 the request is a real change, because a1 is inactive when its parent is destroyed. The header says that operations on a destroyed object do nothing, so a1 must still not be active in the hierarchy afterwards.

The journal can show more here. Component documents OnDestroy as running once, yet the repeated destruction is only expected not to crash. I empty the journal right after DestroyImmediate(a) and expect it to be empty at the end of the test. If DestroyImmediate(recorder) ran the hook again, the journal would contain "A.OnDestroy", which the present lines would accept. The existing comment says nothing else is expected of the two calls, so it has to change as well. One limit remains: SceneObject::Destroy is documented as waiting for the end of the frame while an engine runs, and this test steps no frame after that call. The journal check therefore speaks for the immediate calls. Stepping a frame would add ordinary update hooks from the surviving recorders and blur the result.

For Instantiate, the expectation on target compares it with the result of FindChild("a/a1"). If the copy lost a1 and the reference became null, both sides would be nullptr and the comparison would hold. The new lines look the object up first, assert that it exists and is not the original a1, and only then compare. They also expect the original recorder's target to remain a1, so redirecting the reference in the wrong recorder would be noticed.

I also want the shape of the copied tree in one expectation. The labels of all recorders below the copy, inactive ones included, must read "orig", "A", "A1", "B". That reuses the Labels helper, as the search tests do, and covers both the members of the inactive objects and the depth-first order. The copy of a1 must be switched off itself, like its source.

The last expectation of that test checks only that below sits under root's transform. An Instantiate that simply moved a1 itself below root and returned it would pass: below would be a1, and its parent would be root's transform. With the new lines, that implementation fails because below must differ from a1 and a1 must still have a's transform as its parent. The copy must also stay inactive and have a recorder labelled "A1". The journal must be empty, since Awake belongs only to components on an active object.

All of this uses what the engine headers declare and the fixture offers, and the expectations follow from the comments in those headers. The existing checks all stay. I have not checked the implementation of SceneObject itself, but its documented contract supports each new expectation. If one of them failed, it would probably point to a real defect in the engine.

I considered rebuilding the fixture so that some objects start without a recorder. That would fix the search tests at the source, but the label sequences depend on exactly one recorder per object, and they would all have to be rewritten. Adding the distinguishing component or object inside the test that needs it leaves the shared tree alone and keeps the reason for it next to the expectation.

@@ -58,6 +58,30 @@
     EXPECT_EQ(a1->GetComponentInParent<Plain>(), nullptr);
 }
 
+// Every object of the fixture has a recorder of its own, so a search for a single recorder ends
+// where it starts. No object has a Plain to begin with; putting one further up or down forces the
+// search to leave its starting object.
+TEST_F(SceneObjectTest, SingleSearchUpwardReachesTheNearestParent) {
+    auto onRoot = root->AddComponent<Plain>();
+    ASSERT_NE(onRoot, nullptr);
+    EXPECT_EQ(a1->GetComponentInParent<Plain>(), onRoot);
+    auto onA = a->AddComponent<Plain>();
+    ASSERT_NE(onA, nullptr);
+    EXPECT_EQ(a1->GetComponentInParent<Plain>(), onA);
+    // a is not above b, so its component must not be found from there.
+    EXPECT_EQ(b->GetComponentInParent<Plain>(), onRoot);
+}
+
+TEST_F(SceneObjectTest, SingleSearchDownwardReachesDeeperObjects) {
+    auto onA1 = a1->AddComponent<Plain>();
+    ASSERT_NE(onA1, nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Plain>(), nullptr);  // a1 is inactive
+    EXPECT_EQ(root->GetComponentInChildren<Plain>(true), onA1);
+    // Shows that the empty result above was due to the inactive object and not to the depth.
+    a1->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Plain>(), onA1);
+}
+
 // Lookup by type also matches derived types, so asking for Component on root counts its transform
 // and its recorder. Over the tree the name finds 2 recorders on active objects and 4 with a1 and b
 // included.
@@ -72,6 +96,19 @@
     EXPECT_EQ(root->GetComponentsInChildren("TestRecorder").size(), 2u);
     EXPECT_EQ(root->GetComponentsInChildren("TestRecorder", true).size(), 4u);
     EXPECT_EQ(root->GetComponentInChildren("TestRecorder", true), rootRecorder);
+
+    // root answers with its own recorder. The object bare has none, so the result has to come from
+    // its child.
+    auto bare = SceneObject::Create("bare");
+    auto child = SceneObject::Create("child", bare->GetTransform());
+    auto childRecorder = AddRecorder(child, "C");
+    EXPECT_EQ(bare->GetComponentInChildren("TestRecorder"), childRecorder);
+    EXPECT_EQ(bare->GetComponentInChildren(*recorder), childRecorder);
+    child->SetActive(false);
+    EXPECT_EQ(bare->GetComponentInChildren("TestRecorder"), nullptr);
+    EXPECT_EQ(bare->GetComponentInChildren(*recorder), nullptr);
+    EXPECT_EQ(bare->GetComponentInChildren("TestRecorder", true), childRecorder);
+    EXPECT_EQ(bare->GetComponentInChildren(*recorder, true), childRecorder);
 }
 
 TEST_F(SceneObjectTest, AddComponentByTypeName) {
@@ -85,6 +122,13 @@
     EXPECT_EQ(CountLogs(LogType::Error), 2);
     EXPECT_FALSE(a->AttachComponent(rootRecorder));  // already on root
     EXPECT_FALSE(a->AttachComponent(std::make_shared<Transform>()));
+    // A refusal must also leave both objects as they were: the recorder stays on root, and a gains
+    // neither a recorder nor a second transform.
+    EXPECT_EQ(rootRecorder->GetSceneObject(), root);
+    EXPECT_EQ(root->Components().size(), 3u);  // transform, two recorders
+    EXPECT_THAT(Labels(a->GetComponents<Recorder>()), ElementsAre("A"));
+    EXPECT_EQ(a->GetComponents<Transform>().size(), 1u);
+    EXPECT_EQ(a->GetComponent<Transform>(), a->GetTransform());
 }
 
 // The shared pointers taken before the destruction keep the memory alive, so the test can ask the
@@ -95,7 +139,18 @@
     Any slot(a);
     auto recorder = a->GetComponent<Recorder>();
     auto childTransform = a1->GetTransform();
+    // The opposite of what is checked after the destruction has to hold before it; otherwise those
+    // checks would pass without anything having been destroyed.
+    ASSERT_FALSE(weak.IsNull());
+    ASSERT_FALSE(slot.IsNone());
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_EQ(recorder->GetSceneObject(), a);
+    ASSERT_TRUE(recorder->IsActiveAndEnabled());
+    ASSERT_EQ(childTransform->Parent(), a->GetTransform());
+    ASSERT_EQ(root->GetTransform()->ChildCount(), 2);
     SceneObject::DestroyImmediate(a);
+    // Drops the hooks of the destruction itself; the remains must not add any more.
+    TakeJournal();
 
     EXPECT_TRUE(IsNull(a));
     EXPECT_TRUE(IsNull(a1));
@@ -114,9 +169,15 @@
     EXPECT_FALSE(a->ActiveInHierarchy());
     EXPECT_EQ(a->AddComponent<Recorder>(), nullptr);
     EXPECT_EQ(a->GetScene(), nullptr);
-    // Nothing is expected of these two calls except that destroying something twice is harmless.
+    // For a, SetActive(true) asks for the state it already had. a1 was inactive when it was
+    // destroyed, so here the call would change something if it were not ignored.
+    a1->SetActive(true);
+    EXPECT_FALSE(a1->ActiveInHierarchy());
+    // Destroying something twice is harmless.
     SceneObject::Destroy(a);
     SceneObject::DestroyImmediate(recorder);
+    // None of the calls on the remains ran a hook, in particular no second OnDestroy.
+    EXPECT_THAT(TakeJournal(), ElementsAre());
 }
 
 TEST_F(SceneObjectTest, DeferredComponentDestroyHappensAtTheEndOfTheFrame) {
@@ -158,7 +219,14 @@
     EXPECT_EQ(copied->mood, Mood::Angry);
     // A reference into the copied tree is redirected to the matching object of the copy, while the
     // one to outside still points to the original target.
-    EXPECT_EQ(copied->target, copy->FindChild("a/a1"));
+    // The object is looked up first, because two null pointers would compare equal as well.
+    auto copiedA1 = copy->FindChild("a/a1");
+    ASSERT_NE(copiedA1, nullptr);
+    EXPECT_NE(copiedA1, a1);
+    EXPECT_FALSE(copiedA1->ActiveSelf());
+    EXPECT_EQ(copied->target, copiedA1);
+    EXPECT_EQ(rootRecorder->target, a1);  // the original keeps its own reference
+    EXPECT_THAT(Labels(copy->GetComponentsInChildren<Recorder>(true)), ElementsAre("orig", "A", "A1", "B"));
     EXPECT_EQ(copied->other, outside->GetTransform());
     EXPECT_EQ(copy->Tag(), "Player");
     EXPECT_EQ(copy->Layer(), 4);
@@ -171,7 +239,17 @@
     // An inactive object can be copied by itself too, and the second argument becomes the parent
     // of the copy.
     auto below = SceneObject::Instantiate(a1, root->GetTransform());
+    ASSERT_NE(below, nullptr);
     EXPECT_EQ(below->GetTransform()->Parent(), root->GetTransform());
+    // It is a copy and not a1 itself moved below root.
+    EXPECT_NE(below, a1);
+    EXPECT_EQ(a1->GetTransform()->Parent(), a->GetTransform());
+    EXPECT_FALSE(below->ActiveSelf());
+    auto belowRecorder = below->GetComponent<Recorder>();
+    ASSERT_NE(belowRecorder, nullptr);
+    EXPECT_EQ(belowRecorder->label, "A1");
+    // The copy is inactive like its source, so no hook has run on it.
+    EXPECT_THAT(TakeJournal(), ElementsAre());
 }
 
 // A component that is not reflected is left out with one warning, and the rest of the object is
